Reduced motion is only checked when an answer starts from rest. If it is switched on mid-motion, the object keeps swinging or hopping, and repeated touches prolong that. A running motion should become the soft fade straight away, and a touch after it is switched off should bring the motion back.

Answer() assigns faded_ from world().reducedMotion() only inside the startedAt_ < 0 branch, and update() passes that stored faded_ to offsetAt() for the whole run. A touch during a run just moves startedAt_, so someone who keeps tapping can hold the old choice indefinitely. World has separate switches for the player and the system, so the value can change while an object is still answering.

Passing world().reducedMotion() directly to offsetAt() would be shorter, but it would enter the fade at whatever elapsed time the motion had reached, so opacity would jump. It would also use a baseAlpha_ read when the motion began, which may be stale if something else changed the opacity since. So when update() finds a motion still running with reduced motion on, it applies the neutral offset, calls settle(), reads baseAlpha_ again, sets faded_ and restarts the clock. The neutral offset has to come before the alpha is read, because a touch may just have turned a fade back into a motion whose dimmed opacity is still in place.

Take a touch at time 10.0 with reduced motion switched on before the update at 10.2. Today offsetAt() gets faded_ false and 0.2 seconds, and apply(next) keeps moving the object. With the change, that update takes the motion off and sets startedAt_ to 10.2, so an update at 10.25 asks for the fade at 0.05 seconds. In the other direction, a touch during a fade after reduced motion is off leaves faded_ true today; now Answer() clears it, and the next update plays the motion. A fade that is not touched again simply finishes as a fade.

The check sits inside the branch where offsetAt() returns true, so a motion that is already over ends as before and does not gain a fade. Restarting the clock means an answer converted late in its motion lasts longer than the original motion would have, but no second sound plays. Tests should pin down that rotation, scale and position return to rest on the converting update, that an opacity changed mid-motion survives the fade, and that a touch after switching back moves the object again.

@@ -122,9 +122,12 @@
 
 void TouchAnswer::Answer() {
     SoundManager::instance(world()).PlayAnswerSound(sound);
+    // A touch during a fade plays the motion again once reduced motion is off; its first offset
+    // writes baseAlpha_ back. The other way round is update()'s, which reads the opacity anew.
+    if (!world().reducedMotion()) faded_ = false;
     // Only from rest: during a motion the object already carries an offset, and storing that as
-    // rest_ or baseAlpha_ would make it permanent. A repeated touch therefore just moves
-    // startedAt_.
+    // rest_ or baseAlpha_ would make it permanent. A repeated touch therefore leaves both alone
+    // and moves startedAt_.
     if (startedAt_ < 0) {
         eng::Object& o = object();
         faded_ = world().reducedMotion();
@@ -139,6 +142,17 @@
     if (startedAt_ < 0) return;
     Offset next;
     if (offsetAt(motion, faded_, strength, world().time() - startedAt_, next)) {
+        if (!faded_ && world().reducedMotion()) {
+            // Reduced motion was switched on meanwhile: the motion comes off at once and the fade
+            // runs from its start, where it is neutral, so the opacity doesn't jump. The opacity
+            // is read after the neutral offset is in place, as others may have changed it.
+            apply({});
+            settle();
+            if (std::uint8_t* a = alphaOf(object())) baseAlpha_ = *a;
+            faded_ = true;
+            startedAt_ = world().time();
+            return;
+        }
         apply(next);
         return;
     }
